The report writer tests leave shared behaviour of the plain text, HTML and CSV writers unchecked. That the writers append is only stated in a comment, the fixture always runs them without a progress callback, and the summary test covers a missing sum text but not a missing average text. Please cover these cases, and check that turning column headers on leaves the records after them unchanged. Behaviour common to all three writers should be tested against all three. A writer should also be paired with its output type and format in one place, because today parallel arrays must agree in order.

The golden test and the refusal test each build a local array of writers and index it by output type. The golden test adds a second array of formats, and its comment warns that both arrays must follow the order plain text, HTML, CSV. If one array is reordered, a control of one type silently goes to the writer of another, and the only protection is that comment.

The larger problem is in the fixture. `Write` calls `std::remove` on the path, then runs the writer with `nullptr, nullptr` for the progress callback and its argument. So through `Write` no test can observe what a second run does to an existing file, and none can supply a callback. The comment on the removal says that the writers open in append mode, but a writer that started truncating the file would still give the same body after each removal.

I start with the pairing. A small `WriterKind` struct holds a name for failure messages, the output type, the writer function and the golden format. Three constants, `kPlain`, `kHtml` and `kCsv`, fill it in, and `kAllWriters` lists them for loops. The golden cases then refer to a kind directly, so no index has to agree with anything. I keep the golden file names, the options and the test name, so the golden bodies are produced from the same inputs as before.

I considered a value-parameterised gtest suite over the three writers. It would report each writer as a test of its own, but it would also rename the existing tests, and the golden test has several plain text cases with different options, which fit a single writer parameter badly. A loop with `SCOPED_TRACE(kind->name)` names the failing writer just as clearly and fits the loops that the file already has.

In the fixture I separate removing the file from running the writer. `Append` runs the writer on whatever the file already holds and reads the whole file back, with the same `<failed>` and `<no file>` markers. `Write` removes the file and then calls `Append`. Both accept a callback and an argument that default to null, so existing calls to `Write` compile and behave as they do now. `Body` is a short form that takes a kind and option values and builds the option list for the matching type.

With that split, the append check is direct. For each kind I write the report once into a fresh file and call the result `once`, then run the writer again without removing the file and expect `once + once`. If I took both bodies through `Write`, the second would simply equal `once`, which says nothing about the open mode. I also put `kept\n` in the file beforehand and expect `kept\n` followed by `once`, so content that no writer produced must survive too.

An empty report writes its replacement text instead of records, so I check that case as well. With `emptyreporttext` set to `none` and a file that already holds `kept\n`, all three writers should leave `kept\nnone`. The refusal test gets the counterpart: a report whose format names an unknown field is refused before the file is opened, so a file holding `kept\n` must read back as `<failed>kept\n`. Today that test only shows that no new file appears.

The declarations of the control object say that a progress callback is called as `callback(argument, 0)` every fixed number of records, and that its result is not looked at. That gives three things to pin down: the argument arrives unchanged, the reserved value is 0, and a callback that returns 0 does not stop the run. `LogProgress` records each call in a log and returns 0, since 0 is the value that a careless writer would most likely treat as a request to stop.

I record the argument pointer instead of casting it to a counter. If a writer passed the wrong pointer, a cast would probably crash the test binary, while a recorded pointer fails an ordinary `EXPECT_EQ` under the name of the writer. The documentation gives no number for the interval, so I do not assert how many calls are made. A count would tie the test to a detail that nothing promises, and the comment in the test says so.

For the callback test I use a table of 999 records with only an `ID` field. It is much longer than the small jobs table, so an early stop has room to show. Every ID has at most three digits, so it fits the column of width 4, and the test does not depend on how a number of a thousand or more is displayed. For plain text I build the whole expected body: ID 7 must give `7   \n` and ID 999 must give `999 \n`. For every writer, the body with the callback must equal the body without it.

The summary test has a gap of its own. It gives the average texts and omits the sum texts, so it shows that a missing sum row still lets the average row through. The opposite case is open. With the format `%ID\n` and IDs 1 to 4, giving only the sum texts while asking for both rows must produce `<failed>1   \n2   \n3   \n4   \nsum 10  \n`, and the trace must not report the average row as written.

I also run each row on its own there. With only the total wanted, the same texts must give the same body without the `<failed>` marker, ending in `sum 10  \n`. With only the average wanted, the body ends in `avg 2   \n`. This shows that missing texts matter only when their row is asked for. I do not assert the trace message for the failed average row, because I would be guessing its wording, and I call `trace.Clear()` first so that the earlier average row cannot influence the check.

For headers I want a statement about the whole body. The neighbouring header tests probably compare only the front of a body, which I still have to check, and a front-only comparison would miss a change in later records. So each writer runs once with `autocolumnheaders` set to `FALSE` and once with it set to `TRUE` plus its header texts, and the body without headers must be exactly the tail of the body with them. For plain text the front must be `[Job Name      \n]\n`. For CSV I use a two-line format, so that the headers can only come from the option.

All of this stays inside the test file, and the writers themselves do not change. The existing checks keep their expected values. The refusal loop now prints the writer's name on a failure, and the bad type as well where one is involved. Two comments would become false: the one saying that the formats are indexed by output type in the golden test, which has to be reworded, and the one on the order of the arrays, which goes along with the arrays.

@@ -79,13 +79,27 @@
   return RepNewTable("jobs", std::move(fields), std::move(records));
 }
 
-// These are indexed by output type in the golden test. The text and HTML formats end in a newline,
-// and the CSV format does not.
+// The formats of the golden test, one for each output type. The text and HTML formats end in a
+// newline, and the CSV format does not.
 constexpr const char kTextFormat[] = "%ID | %NAME | %SIZE | %ELAPSED | %OK | %DAY | %FILES\n";
 constexpr const char kHtmlFormat[] =
     "<tr><td>%ID</td><td>%NAME</td><td>%SIZE</td><td>%ELAPSED</td><td>%OK</td><td>%DAY</td>"
     "<td>%FILES</td></tr>\n";
 constexpr const char kCsvFormat[] = "%ID,%NAME,%SIZE,%ELAPSED,%OK,%DAY,%FILES";
+
+// A writer with what has to match it: the output type of its controls and options, and the golden
+// format of that type.
+struct WriterKind {
+  const char* name;  // for failure messages
+  int32_t type;
+  Writer writer;
+  const char* format;
+};
+constexpr WriterKind kPlain = {"plain text", kRepOutputPlainText, RepOutputPlainText, kTextFormat};
+constexpr WriterKind kHtml = {"HTML text", kRepOutputHtmlText, RepOutputHTMLText, kHtmlFormat};
+constexpr WriterKind kCsv = {"CSV", kRepOutputCsv, RepOutputCSV, kCsvFormat};
+// For the tests of what all the writers have in common.
+constexpr const WriterKind* kAllWriters[] = {&kPlain, &kHtml, &kCsv};
 
 // "%\\n" reaches the writer as a percent sign, a backslash and n, which RepReplaceControlChars
 // turns into a newline. Each sum row therefore ends with "total" and a line break.
@@ -115,11 +129,24 @@
 
   // Runs the writer into a fresh file: the body it wrote, "<failed>" before it on failure, or
   // "<no file>" when it opened none.
-  std::string Write(Writer writer, const RepControl* control, const List* options) {
+  std::string Write(Writer writer, const RepControl* control, const List* options,
+                    RepProgressCallback progress = nullptr, void* argument = nullptr) {
     // The writers open in append mode, so without this removal each body would hold every earlier
     // run's output.
     std::remove(path.c_str());
-    int ok = writer(control, path.c_str(), options, nullptr, nullptr);
+    return Append(writer, control, options, progress, argument);
+  }
+
+  // Write with the kind's writer and an option list made for the kind's type.
+  std::string Body(const WriterKind& kind, const RepControl* control, const OptionValues& values) {
+    return Write(kind.writer, control, Options(kind.type, values).get());
+  }
+
+  // Runs the writer without removing the file first. The result is the whole file, so it starts
+  // with whatever the file held before the run; failures are marked as Write marks them.
+  std::string Append(Writer writer, const RepControl* control, const List* options,
+                     RepProgressCallback progress = nullptr, void* argument = nullptr) {
+    int ok = writer(control, path.c_str(), options, progress, argument);
     // No file means the writer failed before opening. The result is then "<failed><no file>".
     std::optional<std::string> body = ReadFile(path);
     std::string text = body ? *body : "<no file>";
@@ -135,6 +162,31 @@
   std::optional<std::string> want = ReadFile(path);
   ASSERT_TRUE(want) << "missing golden file " << path;
   EXPECT_EQ(body, *want) << name;
+}
+
+// A table with an ID field only and the records 1 to `count`. Keep `count` below 1000: every ID
+// then fits the field's width of 4, and no ID is long enough for its thousands to be grouped.
+Ref<RepTable> NumberedTable(int32_t count) {
+  Ref<List> fields = Fields({Field("ID", kRepTypeInteger, 4, "Job ID", "Job")});
+  Ref<List> records = ListNewFromPool();
+  for (int32_t id = 1; id <= count; ++id) {
+    ListAddLastItem(records.get(), Record({Int(id)}).get());
+  }
+  return RepNewTable("jobs", std::move(fields), std::move(records));
+}
+
+// The argument and the reserved value of every LogProgress call since the log was last cleared.
+std::vector<std::pair<void*, int>>& ProgressLog() {
+  static std::vector<std::pair<void*, int>> log;
+  return log;
+}
+
+// A progress callback that only records its call. The argument is not followed, so a writer that
+// passes a wrong one fails a check instead of crashing the test. The result is 0 because a writer
+// that wrongly looked at it would most likely take 0 as a request to stop.
+int LogProgress(void* argument, int reserved) {
+  ProgressLog().emplace_back(argument, reserved);
+  return 0;
 }
 
 }  // namespace
@@ -154,36 +206,32 @@
       {"outputaveragerecord", "TRUE"}};
   struct Case {
     const char* golden;
-    int32_t type;
+    const WriterKind& kind;
     OptionValues options;
   };
-  // Each case's type indexes both writers and formats, so those arrays must follow the order plain
-  // text, HTML, CSV, which the tests use as types 0, 1 and 2.
   const Case cases[] = {
       // Fixed width with automatic headers.
-      {"plain_fixed.txt", kRepOutputPlainText, {}},
+      {"plain_fixed.txt", kPlain, {}},
       {"plain_variable.txt",
-       kRepOutputPlainText,
+       kPlain,
        {{"autocolumnheaders", "TRUE"},
         {"textheaderrowpre", "Jobs:%\\n"},
         {"textheaderrowpost", "%\\n"},
         {"variablewidthoutput", "TRUE"}}},
       // Records at variable width; the sum and average rows keep their columns all the same.
-      {"plain_summary.txt", kRepOutputPlainText,
+      {"plain_summary.txt", kPlain,
        With(kTextSummaryTexts, {{"outputtotalrecord", "TRUE"},
                                 {"outputaveragerecord", "TRUE"},
                                 {"variablewidthoutput", "TRUE"}})},
-      {"plain_disabled.txt", kRepOutputPlainText,
+      {"plain_disabled.txt", kPlain,
        With(kTextSummaryTexts, {{"disablerecordoutput", "TRUE"}, {"outputtotalrecord", "TRUE"}})},
-      {"html.txt", kRepOutputHtmlText, html_rows},
-      {"csv.txt", kRepOutputCsv, {}},
+      {"html.txt", kHtml, html_rows},
+      {"csv.txt", kCsv, {}},
   };
-  const Writer writers[] = {RepOutputPlainText, RepOutputHTMLText, RepOutputCSV};
-  const char* formats[] = {kTextFormat, kHtmlFormat, kCsvFormat};
   WriterFixture fx;
   for (const Case& k : cases) {
-    Ref<RepControl> c = fx.Control(formats[k.type], k.type);
-    ExpectGolden(k.golden, fx.Write(writers[k.type], c.get(), Options(k.type, k.options).get()));
+    Ref<RepControl> c = fx.Control(k.kind.format, k.kind.type);
+    ExpectGolden(k.golden, fx.Body(k.kind, c.get(), k.options));
   }
 
   // With neither summary row wanted, disabled records leave only the headers: the header names
@@ -241,6 +289,51 @@
   ListAddLastItem(csv_options.get(), disabling->at(0));
   EXPECT_EQ(fx.Write(RepOutputCSV, csv.get(), csv_options.get()), "none");
   EXPECT_TRUE(trace.Contains("Empty csv report. Output empty report string", 2));
+}
+
+TEST(Writers, HeadersComeBeforeTheSameRecords) {
+  struct Case {
+    const WriterKind& kind;
+    const char* format;
+    OptionValues headers;
+    std::string start;  // the body with headers begins with this
+  };
+  const Case cases[] = {
+      {kPlain,
+       "%ID %NAME\n",
+       {{"autocolumnheaders", "TRUE"}, {"textheaderrowpre", "["}, {"textheaderrowpost", "]%\\n"}},
+       "[Job Name      \n]\n"},
+      {kHtml,
+       "%ID %NAME\n",
+       {{"autocolumnheaders", "TRUE"},
+        {"textheaderrowpre", "<tr>"},
+        {"textheaderrowpost", "</tr>%\\n"},
+        {"textheaderfieldpre", "<th>"},
+        {"textheaderfieldpost", "</th>"}},
+       "<tr>"},
+      // A format of two lines, so that the headers come from the option alone.
+      {kCsv,
+       "%ID%\\n%NAME",
+       {{"autocolumnheaders", "TRUE"},
+        {"csvheaderrowpre", "#"},
+        {"csvheaderrowpost", "%\\n"},
+        {"csvheaderfieldpre", "'"},
+        {"csvheaderfieldpost", "';"}},
+       "#'Job ID';'Job name';\n"},
+  };
+  WriterFixture fx;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.kind.name);
+    Ref<RepControl> c = fx.Control(k.format, k.kind.type);
+    const std::string without = fx.Body(k.kind, c.get(), {{"autocolumnheaders", "FALSE"}});
+    const std::string with = fx.Body(k.kind, c.get(), k.headers);
+    // The first record comes first without headers, which also rules out a "<failed>" mark.
+    EXPECT_EQ(without.substr(0, 1), "1");
+    EXPECT_EQ(with.substr(0, k.start.size()), k.start);
+    // Everything after the headers is the body without them, to the last record.
+    ASSERT_GT(with.size(), without.size());
+    EXPECT_EQ(with.substr(with.size() - without.size()), without);
+  }
 }
 
 TEST(Writers, PlainTextColumnHeaderChoices) {
@@ -334,21 +427,22 @@
 TEST(Writers, BadReportsAreRefusedBeforeTheFileIsOpened) {
   WriterFixture fx;
   TraceCapture trace;
-  const Writer writers[] = {RepOutputPlainText, RepOutputHTMLText, RepOutputCSV};
-  for (int type = 0; type < 3; ++type) {
+  for (const WriterKind* kind : kAllWriters) {
+    SCOPED_TRACE(kind->name);
     // SIZEMB is not a field of the table, so the field list cannot be built.
-    Ref<RepControl> bad_field = fx.Control("%ID %SIZEMB\n", type);
-    EXPECT_EQ(fx.Write(writers[type], bad_field.get(), Options(type, {}).get()),
-              "<failed><no file>")
-        << type;
+    Ref<RepControl> bad_field = fx.Control("%ID %SIZEMB\n", kind->type);
+    EXPECT_EQ(fx.Body(*kind, bad_field.get(), {}), "<failed><no file>");
     // -1 and 3 lie outside the three known output types, so the writers cannot list their fields.
     for (int32_t bad_type : {-1, 3}) {
       Ref<RepControl> bad = fx.Control("%ID\n", bad_type);
-      EXPECT_EQ(fx.Write(writers[type], bad.get(), Options(type, {}).get()), "<failed><no file>")
-          << type;
+      EXPECT_EQ(fx.Body(*kind, bad.get(), {}), "<failed><no file>") << bad_type;
     }
+    // A file that is already there is left as it was.
+    ASSERT_TRUE(kr_testing::WriteFile(fx.path, "kept\n"));
+    EXPECT_EQ(fx.Append(kind->writer, bad_field.get(), Options(kind->type, {}).get()),
+              "<failed>kept\n");
     // A null control returns 0 before the file is opened.
-    EXPECT_EQ(writers[type](nullptr, fx.path.c_str(), nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(kind->writer(nullptr, fx.path.c_str(), nullptr, nullptr, nullptr), 0);
   }
   EXPECT_TRUE(trace.Contains("Cannot build list of fields in format", -1));
   EXPECT_TRUE(trace.Contains("Cannot build list of fields in csv format", -1));
@@ -363,6 +457,61 @@
   // A null file name fails the open, and the trace prints the name as ''.
   EXPECT_EQ(RepOutputHTMLText(ok.get(), nullptr, nullptr, nullptr, nullptr), 0);
   EXPECT_TRUE(trace.Contains("Failed to open html text report output file ''.", -1));
+}
+
+TEST(Writers, EachRunAppendsToTheFile) {
+  WriterFixture fx;
+  for (const WriterKind* kind : kAllWriters) {
+    SCOPED_TRACE(kind->name);
+    Ref<RepControl> c = fx.Control(kind->format, kind->type);
+    Ref<List> no_options = Options(kind->type, {});
+    const std::string once = fx.Write(kind->writer, c.get(), no_options.get());
+    EXPECT_NE(once.substr(0, 8), "<failed>");
+    // A second run into the same file leaves the first body in place and adds a whole one.
+    EXPECT_EQ(fx.Append(kind->writer, c.get(), no_options.get()), once + once);
+    // Text that no writer wrote stays too.
+    ASSERT_TRUE(kr_testing::WriteFile(fx.path, "kept\n"));
+    EXPECT_EQ(fx.Append(kind->writer, c.get(), no_options.get()), "kept\n" + once);
+
+    // The text of an empty report is appended like any other body.
+    Ref<RepControl> empty = fx.Control(kind->format, kind->type, JobsTable(false));
+    Ref<List> empty_text = Options(kind->type, {{"emptyreporttext", "none"}});
+    ASSERT_TRUE(kr_testing::WriteFile(fx.path, "kept\n"));
+    EXPECT_EQ(fx.Append(kind->writer, empty.get(), empty_text.get()), "kept\nnone");
+  }
+}
+
+TEST(Writers, ProgressCallbackLeavesTheBodyAlone) {
+  WriterFixture fx;
+  constexpr int32_t kRecords = 999;
+  // The plain text body in full: each ID padded to its width of 4.
+  std::string plain_body;
+  for (int32_t id = 1; id <= kRecords; ++id) {
+    std::string text = std::to_string(id);
+    text.resize(4, ' ');
+    plain_body += text + "\n";
+  }
+
+  int marker = 0;
+  for (const WriterKind* kind : kAllWriters) {
+    SCOPED_TRACE(kind->name);
+    Ref<RepControl> c = fx.Control("%ID\n", kind->type, NumberedTable(kRecords));
+    Ref<List> options = Options(kind->type, {{"autocolumnheaders", "FALSE"}});
+    const std::string quiet = fx.Write(kind->writer, c.get(), options.get());
+    EXPECT_NE(quiet.substr(0, 8), "<failed>");
+    EXPECT_NE(quiet.find("999"), std::string::npos);
+    if (kind->type == kRepOutputPlainText) EXPECT_EQ(quiet, plain_body);
+
+    // LogProgress returns 0 each time, and the body is complete all the same.
+    ProgressLog().clear();
+    EXPECT_EQ(fx.Write(kind->writer, c.get(), options.get(), LogProgress, &marker), quiet);
+    // How many records lie between two calls is not documented, so the number of calls is not
+    // checked, only what each call was given.
+    for (const auto& [argument, reserved] : ProgressLog()) {
+      EXPECT_EQ(argument, static_cast<void*>(&marker));
+      EXPECT_EQ(reserved, 0);
+    }
+  }
 }
 
 TEST(Writers, FullDiskIsReported) {
@@ -402,4 +551,21 @@
             "<failed>1   \n2   \n3   \n4   \navg 2   \n");
   EXPECT_TRUE(trace.Contains("Failed to build sum format string", -1));
   EXPECT_TRUE(trace.Contains("Output plaintext average record OK.", 2));
-}
+
+  // The other way round: only the sum texts are given, so the sum row is written and the average
+  // row is not.
+  trace.Clear();
+  const OptionValues sum = {{"autocolumnheaders", "FALSE"}, {"outputtotalrecord", "TRUE"},
+                            {"sumrowpre", "sum "},          {"sumrowpost", "%\\n"},
+                            {"sumfieldpre", ""},            {"sumfieldpost", ""}};
+  EXPECT_EQ(fx.Body(kPlain, c.get(), With(sum, {{"outputaveragerecord", "TRUE"}})),
+            "<failed>1   \n2   \n3   \n4   \nsum 10  \n");
+  EXPECT_FALSE(trace.Contains("Output plaintext average record OK."));
+
+  // The texts of a row that is not wanted are not missed.
+  EXPECT_EQ(fx.Body(kPlain, c.get(), sum), "1   \n2   \n3   \n4   \nsum 10  \n");
+  const OptionValues average = {{"autocolumnheaders", "FALSE"}, {"outputaveragerecord", "TRUE"},
+                                {"averagerowpre", "avg "},      {"averagerowpost", "%\\n"},
+                                {"averagefieldpre", ""},        {"averagefieldpost", ""}};
+  EXPECT_EQ(fx.Body(kPlain, c.get(), average), "1   \n2   \n3   \n4   \navg 2   \n");
+}
